An editable combo box built by `MakeTextCombo` offers only the entries that its model held when the box was built. `TextComboBox` can gain entries through `AddItem` or lose them through `Clear` later, and both announce it on `changed`, yet the drop-down goes on offering the old proposals. The drop-down should offer what the model lists at the moment, also after such a change. The text in the field and the cursor position must survive a change of the entries alone, and refreshing them must not write anything into the model's `Text`.

`MakeTextCombo` collects `control.List()` into a `QStringList` and passes it to `addItems` before the `show` lambda is even defined. The comment beside `setInsertPolicy` says it openly: the items are read once, while the box is built. `show` then deals with the text and never looks at the list again. The model promises more than that, because `TextComboBox::AddItem` and `TextComboBox::Clear` both emit `changed`.

The effect is easy to follow with values. Say the model lists "a" and "b" when the box is built, and the logic later calls `AddItem("c")`. Under the present lines `show` runs, finds the same text and does nothing, so the drop-down still offers "a" and "b". After `Clear` the field becomes empty, but both old entries can still be picked, and picking one puts a text into the model that its list no longer proposes. `ComboBookmark`, `ComboPrefix` and `EditHomeID` are all built this way. Whether their forms refill the lists while a dialog is open still has to be checked, but the builder should not depend on it.

The natural place for the refresh is the `show` step, since it already runs for every change of the model. I put the work into a helper, `ShowItems`, and call it first in `show`. The first run of `show` then fills the new box as well, so the separate filling before it can go. A second listener only for the items would add nothing, because `changed` does not say which property has changed.

For the same reason `ShowItems` has to compare before it touches anything. Each typed letter goes into the model's `Text` and comes back through `changed`, so the helper runs on every keystroke. It builds the wanted lines and the present ones, and returns when they are equal. Only a real difference in the entries leads to a rebuild.

The rebuild itself needs care, because in an editable `QComboBox` the items and the line edit are tied together. `clear` empties the field, and `addItems` on an empty box makes the first item current and writes it into the field. Suppose the user has typed "ab" with the cursor after the "a" when "c" arrives. A bare rebuild would leave "a" in the field, and `editTextChanged` would carry that into the model. So I remember the text and the cursor position, block the signals of the box during the rebuild, and put both back afterwards. With the new lines the box then offers "a", "b" and "c", the field still reads "ab", the cursor is still at position 1 and `Text` has not been written.

The current index also needs a thought. After a rebuild Qt leaves it at the first item, and the arrow keys would start from there even if the field shows the third. I therefore look the text up with `findText` and make the matching item current, if there is one. This has to happen before `setEditText`, so that a text without a matching item is still restored last. Where nothing matches, the index stays where `addItems` has put it, as it does when the box is built today.

When the text changes together with the entries, as in `Clear`, the order matters. `ShowItems` first restores the old text, and the rest of `show` then brings the field to the model's text, which is empty. I accept two small costs: a selection in the field and its undo history do not survive a rebuild, and entries added one by one cause one rebuild each. For short lists of proposals that seems fine, and an append-only path would be extra code for little gain.

A test should build a box on a model with two entries, add a third and expect three items. It should do so with a typed text and a cursor in the middle, and check that the field, the cursor and the model's `Text` are as before. A second case should call `Clear` and expect no items and an empty field. A third should type a letter and check that the items stay the same.

@@ -15,6 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "ui/listen.hpp"
 #include "ui/qt_text.hpp"
@@ -22,6 +26,28 @@
 
 namespace quorrel {
 namespace {
+
+/// Gives an editable box these items. The text in its field and the cursor stay as they are.
+void ShowItems(QComboBox* box, const std::vector<std::string>& items) {
+    QStringList lines;
+    for (const std::string& item : items) lines << ToQt(item);
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i) before << box->itemText(i);
+    // This runs on each typed letter as well, so items that are the same are left alone.
+    if (lines == before) return;
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    // clear empties the field and addItems puts the first item into it. The blocker keeps both
+    // from reaching the model's Text through editTextChanged.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(lines);
+    // The item that matches the text becomes the current one, so the arrow keys go on from it.
+    const int current = box->findText(text);
+    if (current >= 0) box->setCurrentIndex(current);
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
 
 /// Shows lines and the selected one.
 template <typename List>
@@ -95,16 +121,16 @@
     auto* box = new QComboBox;
     box->setObjectName(name);
     box->setEditable(true);
-    // NoInsert keeps typed text out of the items. The items come only from control.List(), read
-    // once while the box is built.
+    // NoInsert keeps typed text out of the items. The items come only from control.List(), and
+    // the show step below brings them up to date whenever the model changes.
     box->setInsertPolicy(QComboBox::NoInsert);
     FollowControl(box, control);
     // Completed in place, "a" would become "about" by the Enter key.
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    QStringList items;
-    for (const std::string& item : control.List()) items += ToQt(item);
-    box->addItems(items);
     const auto show = [box, &control] {
+        // The items go first: ShowItems keeps the text of the field, which may be out of date
+        // and is compared with the model's only afterwards.
+        ShowItems(box, control.List());
         const QString text = ToQt(control.Text());
         // Setting the same text again is skipped, so the echo of the user's own typing through
         // changed does not reset the edit.
